On Linux, a block is first mapped on a huge-page boundary, but that only lasts until it has to move. When a block cannot grow where it stands, the system picks the new address, which need not be on such a boundary. The largest, most-grown blocks can then lose part of the huge-page benefit they were placed for. A Linux block that has to move while growing should land on a huge-page boundary again whenever the address space allows it. Growth that succeeds today must not start aborting because an aligned place cannot be had.

`linux_map` takes care over where a block starts. It over-maps by one `align`, steps to the boundary, trims both ends and then advises huge pages. `linux_resize` takes no such care: it passes `MREMAP_MAYMOVE` and accepts whatever address the kernel returns. That address is on a system page, but nothing in the call asks for a multiple of `kHugePage`, so the placement done at mapping time can be lost at the first move.

This matters because growth is where large blocks come from. The JSON buffer code passes its old capacity, new capacity and used bytes to `resize_block`, so a document of unknown length probably reaches its final size through several resizes. A huge page can only back a range that is itself aligned, so a misplaced block has small pages at both ends. The kernel also has to split an existing huge page if it moves to an address with a different offset within the boundary.

Take a 4 MiB block at `0x7f0000200000` with another mapping directly behind it, grown to 8 MiB. Under the present call the kernel may return `0x7f0012345000`. The next 2 MiB boundary is `0x7f0012400000`, 748 KiB further on, so the 8 MiB contain only three whole huge pages instead of four. With the new code a 10 MiB span is reserved and trimmed to 8 MiB on a boundary, and the block moves there, so all four fit.

Staying in place is still the best outcome, so I try that first, with `mremap` and no flags. This covers shrinking, an unchanged length, and growth into free address space, and in each case the start address stays the same. An aligned block therefore remains aligned without further work. If the same 4 MiB block has 4 MiB free behind it, it becomes 8 MiB at `0x7f0000200000`, and no reservation is made.

When that fails, I need a destination that no other thread can take between choosing it and using it. `MREMAP_FIXED` replaces whatever is mapped at the target, so aiming it at an address that merely looks free would be dangerous. Holding the range with a mapping of my own first solves this, because the move replaces that mapping within the call. The alternative of mapping a new aligned block and copying `keep` bytes, as `posix_resize` does, would also give alignment, but it would touch every used page twice and give up the main advantage of `mremap`.

The reservation uses `PROT_NONE`. Nobody reads or writes it, and a private mapping that cannot be written is not charged against the commit limit. A readable and writable one would count the full new length on top of the old block under strict overcommit. The protection of the reservation does not carry over: the moved block brings its own protection along, and also the huge-page advice given in `linux_map`, so there is no reason to call `madvise` again.

The reservation does need address space for the new length plus `align` while the old block still exists. Under a tight address-space limit that can be refused even though a plain move would succeed. Alignment is a preference here, so a refusal must not end the process. For that reason the aligned mapping returns null on failure, and the resize then falls back to `MREMAP_MAYMOVE` alone, which is exactly the present call. If the chosen move fails too, the existing abort still applies.

`map_anonymous` aborts on failure, so it cannot serve the reservation directly. I split out the `mmap` call as `try_map`, which takes the protection and reports refusal, and keep `map_anonymous` as the aborting form for readable and writable pages. The over-map and trim steps become `try_map_aligned`, shared by `linux_map` and `linux_resize`, so the boundary is computed in one place. `linux_map` still aborts when it gets no memory.

I considered skipping alignment for blocks shorter than one huge page, since none fits inside them. But such a block may later grow in place past 2 MiB, and it would then keep the poor start address. Aligning on each move costs a few extra system calls and avoids that. Where the page size passed in exceeds `kHugePage`, `std::max` still picks the larger of the two, as it does for a first mapping. Since the Linux kind now uses both flags, its preprocessor condition should test for `MREMAP_FIXED` as well.

A test should map a block with the Linux kind, occupy the address space directly behind it, grow it, and check that the new address is a multiple of 2 MiB and that the first `keep` bytes survive. A second case should shrink a block and expect the same pointer back. The fallback is harder to pin down, because it needs an address-space limit between the two requirements, so it probably belongs in a separate process.

@@ -13,7 +13,7 @@
 #define ZORVANE_BLOCKS_POSIX 1
 #include <sys/mman.h>
 #include <unistd.h>
-#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
 #define ZORVANE_BLOCKS_LINUX 1
 #endif
 #endif
@@ -65,10 +65,16 @@
 #define MAP_ANONYMOUS MAP_ANON
 #endif
 
+// Null where the system refuses.
+char* try_map(std::size_t length, int protection) {
+  void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 char* map_anonymous(std::size_t length) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();
-  return static_cast<char*>(p);
+  char* p = try_map(length, PROT_READ | PROT_WRITE);
+  if (p == nullptr) std::abort();
+  return p;
 }
 
 // A refused unmap means a length or an address off the page grid: pages
@@ -97,34 +103,58 @@
 constexpr Blocks kPosix{"posix", true, posix_map, posix_resize, posix_release};
 #endif
 
-// --- Linux: huge-page aligned, grown in place ------------------------------
+// --- Linux: huge-page aligned, grown in place or moved to a boundary -------
 
 #if ZORVANE_BLOCKS_LINUX
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A mapping that starts on a huge-page boundary, or on a boundary of `page`
+// where that is larger. Null where the system refuses.
+char* try_map_aligned(std::size_t length, std::size_t page, int protection) {
+  const std::size_t align = std::max(kHugePage, page);
+  // Over-map so the block can start on the boundary, then trim both ends
+  // (by a whole boundary's worth, so no assumption about where the system
+  // puts the mapping is needed).
+  const std::size_t span = length + align;
+  char* base = try_map(span, protection);
+  if (base == nullptr) return nullptr;
+  // Step from the mapping's own pointer, so the block keeps its provenance.
+  const auto at = reinterpret_cast<std::uintptr_t>(base);
+  char* start = base + (round_up(at, align) - at);
+  unmap(base, static_cast<std::size_t>(start - base));
+  unmap(start + length, static_cast<std::size_t>(base + span - (start + length)));
+  return start;
+}
 
 // On fresh memory, faulting in small pages one at a time costs more than all
 // the parsing of a multi-megabyte document, so blocks start on a huge-page
 // boundary and ask for huge pages.
 char* linux_map(std::size_t bytes, std::size_t page) {
   const std::size_t length = round_up(bytes, page);
-  const std::size_t align = std::max(kHugePage, page);
-  // Over-map so the block can start on the boundary, then trim both ends
-  // (by a whole boundary's worth, so no assumption about where the system
-  // puts the mapping is needed).
-  const std::size_t span = length + align;
-  char* base = map_anonymous(span);
-  // Step from the mapping's own pointer, so the block keeps its provenance.
-  const auto at = reinterpret_cast<std::uintptr_t>(base);
-  char* start = base + (round_up(at, align) - at);
-  unmap(base, static_cast<std::size_t>(start - base));
-  unmap(start + length, static_cast<std::size_t>(base + span - (start + length)));
+  char* start = try_map_aligned(length, page, PROT_READ | PROT_WRITE);
+  if (start == nullptr) std::abort();
   // Only advice: where huge pages are off, the block is simply made of small ones.
   madvise(start, length, MADV_HUGEPAGE);
   return start;
 }
 
+// Shrinking, and growing into free address space, leave the block where it
+// is. A block that has to move goes to a huge-page boundary again; its pages
+// and the advice given for them move along.
 char* linux_resize(char* p, std::size_t old_bytes, std::size_t new_bytes, std::size_t /*keep*/, std::size_t page) {
-  void* q = mremap(p, round_up(old_bytes, page), round_up(new_bytes, page), MREMAP_MAYMOVE);
+  const std::size_t old_length = round_up(old_bytes, page);
+  const std::size_t new_length = round_up(new_bytes, page);
+  void* q = mremap(p, old_length, new_length, 0);
+  if (q != MAP_FAILED) return static_cast<char*>(q);
+  // Hold the new place with pages nobody can touch, which cost no memory. The
+  // move itself replaces them, so no other mapping can get in between.
+  char* to = try_map_aligned(new_length, page, PROT_NONE);
+  if (to != nullptr) {
+    q = mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  } else {
+    // The boundary is only a preference: without room to choose, any place will do.
+    q = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+  }
   if (q == MAP_FAILED) std::abort();
   return static_cast<char*>(q);
 }
